The sculpted file tests build their four-index record with face chunk tag 20001 alone, yet the mesh format also gives tag 20002 four indices a face. Cover both tags, using a crease on the edge that the quad and the triangle share, so a wrong stride cannot go unnoticed.

The helper fillRecord hardcodes faceChunkTag to 20001, so any test that starts from its quad and triangle exercises just that tag. The VukMesh record documents three face tags: 20001 and 20002 carry four indices a face, and 20003 carries three. If addGroupsAndCreases treated 20002 as a three-index tag, a test built on fillRecord would not show it.

I give fillRecord a second parameter for the tag, with 20001 as its default, so a call that passes only the mesh builds the same record as today. Setting mesh.faceChunkTag after the helper returns would also work, but the parameter keeps the tag next to the index layout it describes. The helper's comment has to say which tags suit it, because its faces array always holds four indices a face and would be wrong for 20003. One test that loops over both tags is better than two copies of the same body, and SCOPED_TRACE names the tag when a check fails.

For the crease I choose edge 2-3, because both faces have it. The indices are 0, 1, 2, 3 for the quad and 3, 2, 4, -1 for the triangle. In the quad the edge is c-d, which takes bits 4 and 5 and gives 0x30. In the triangle it is a-b, listed as 3-2, which takes bits 0 and 1 and gives 0x03. The pair therefore also checks that one listed edge marks two faces, in either vertex order.

The same input exposes a wrong stride clearly. Read three at a time, the first face would be 0, 1, 2, which has no edge 2-3, so its byte would be 0x00. The second face would be 3, 3, 2, where both b-c and c-a match, so its byte would be 0x3C. Neither value equals the expected one. I compare the whole bytes, so a leftover bit from the nonzero starting flags fails the test as well.

@@ -21,11 +21,12 @@
 using vuktest::copyArray;
 
 // A quad 0-1-2-3 and a triangle 3-2-4, four indices a face, with crease bytes of its own.
-void fillRecord(VukMesh& mesh) {
+// `faceChunkTag` is 20001 or 20002, the two tags that pack four indices a face.
+void fillRecord(VukMesh& mesh, std::int32_t faceChunkTag = 20001) {
   mesh.vertexCount = 5;
   mesh.vertices = copyArray<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, 0});
   mesh.faceCount = 2;
-  mesh.faceChunkTag = 20001;
+  mesh.faceChunkTag = faceChunkTag;
   // -1 fills the triangle's fourth index slot.
   mesh.faces = copyArray<std::int32_t>({0, 1, 2, 3, 3, 2, 4, -1});
   // The crease bytes start nonzero, so the checks can see them replaced and not merged.
@@ -45,6 +46,20 @@
   ASSERT_NE(mesh.faceCreaseFlags, nullptr);
   EXPECT_EQ(mesh.faceCreaseFlags[0], 0xC0) << "the quad's closing edge d-a, listed as 0-3; old bits gone";
   EXPECT_EQ(mesh.faceCreaseFlags[1], 0x0C) << "the triangle's edge 2-4, listed as 4-2";
+}
+
+TEST(SculptedFile, BothFourIndexTagsMarkASharedEdgeInEachFace) {
+  for (const std::int32_t tag : {20001, 20002}) {
+    SCOPED_TRACE(tag);
+    VukMesh mesh;
+    fillRecord(mesh, tag);
+    std::string error;
+    // Read three indices at a time, the first face would have no edge 2-3 and the second two.
+    ASSERT_TRUE(addGroupsAndCreases(mesh, {1, 2}, {{2, 3}}, error)) << error;
+    ASSERT_NE(mesh.faceCreaseFlags, nullptr);
+    EXPECT_EQ(mesh.faceCreaseFlags[0], 0x30) << "the quad's edge c-d, listed as 2-3";
+    EXPECT_EQ(mesh.faceCreaseFlags[1], 0x03) << "the triangle's edge a-b, the same edge as 3-2";
+  }
 }
 
 TEST(SculptedFile, ThreeIndicesAFaceCloseEachTriangle) {
